The save tests compare the file's bytes for one two-row table, but they do not show that a saved table can be read back into the litres and readings it was made from. The text of a table file is also not checked apart from a save. Please cover both. A table with no rows, one row or several rows should give text with line breaks only between rows. Tables at both row spacings, including rows with a single space left, should come back from a newly created file with the same numbers. A saved calibration is useless if its rows cannot be read again.

The row-joining test saves two rows over an older file and compares the bytes with `rows[0]`, a line break and `rows[1]`. That settles the format for one table, but both rows are string literals padded by hand. The check therefore says nothing about whether rows built by the table code survive the trip to disk and back. The header also declares `tankFileText`, which describes the file's content without touching the disk, and the save test does not mention it. If the text and the saved file ever drifted apart, this test would compare only the file.

The need is about composition. `readableTankRow` promises text that reads back, `saveTankTable` promises to write the rows, and `parseTankRow` promises to recover the two numbers. Each promise can hold alone while the chain breaks, for example if a separator stayed attached to the end of a row. `parseTankRow` accepts only digits, spaces and digits, so a stray carriage return would make an otherwise good row unreadable. A test that goes through the whole chain catches this where it matters.

I start with the text itself, because it needs no folder and gives the clearest failure. A small case table covers no rows, one row and three rows. With no rows the expected text is empty. The single row "0 1" must come out as exactly "0 1", which catches a break appended after every row. Three rows need two breaks, which also covers a middle row with a neighbour on both sides. The present two-row comparison has no such row.

The platform line break is currently a local variable, `breakBytes`, chosen by an `#ifdef` inside the row-joining test. The new cases need the same value, and so does the code that splits a saved file. Repeating the conditional in three places would be clumsy, so I move it to one constant, `kLineBreak`, beside the output type texts. The row-joining test keeps its explicit byte comparison with that constant, so its expectation is unchanged. I add a second comparison there between the file and `tankFileText(rows)`, which ties the text function to what really lands on disk.

For reading back, I add a helper to the fixture, `savedRows`, built on the existing `contents`. It splits the bytes at `kLineBreak` and passes each piece to `parseTankRow`. It keeps the optional result for every line instead of dropping lines that do not parse. That way a bad line still occupies its position, and the failure names the index that went wrong. A file that cannot be opened reads as "<missing>", which becomes one line without numbers, so it cannot pass as a table.

I considered comparing only the saved strings with the strings handed to `saveTankTable`. That would be shorter, but it repeats the byte comparison and leaves the numbers out. Comparing `TankRow` values is the stronger check, because those are what a loaded table would have to supply. I also leave the expected text in the new cases written out with `kLineBreak`, since computing it with a join would only mirror the likely implementation.

The tables use both spacing bases, because the narrow one runs out of room sooner. At `kRowSpacingBase`, which is 17, the row with 50 litres and reading 2000 becomes "50", fifteen spaces and "2000". The row with 999999999 litres has nine digits, so the spacing is 17 minus 16, which is one space. At `kRowSpacingBaseAnalog`, which is 13, the row with 9999999 litres has seven digits and again keeps one space. These are the tightest rows that can still be separated, so they are the most useful to send through a file.

Take the row of 999999999 litres and reading 4095 as an example. Under the present lines of the row-joining test it never reaches a file, since that test saves only 0 with 1500 and 50 with 2000. Under the new lines it is written as "999999999 4095", the last line of the base 17 table, and must come back as litres 999999999 and reading 4095. If a break followed the last row, the split would give one extra empty piece. The size comparison, four rows expected and five found, would then stop the test before any index is used.

Each table in the new test goes to its own file name, and neither file exists beforehand. This also exercises a first save, while the row-joining test writes an older file first. I assert that every row is accepted before it is added, so a refused row is reported with its numbers and is not dereferenced. The test ends by checking that no diagnostic line was logged, as the row-joining test does after its successful save.

The opening comment says what the save tests show, so it has to mention the file text and the reading back as well. Nothing outside the tests has to change, because the functions involved are already declared in the headers. The new expectations follow from the documented contracts: breaks between rows with none after the last, and accepted rows that read back to the same numbers.

@@ -4,8 +4,9 @@
  * scale each sensor family gets, and how a table is saved to disk. The row tests check
  * parseTankRow against a reference rule that reads the last six characters, inside the range where
  * that rule is exact and beyond it. They also check that readableTankRow refuses rows that would
- * not parse back. The save tests show that a failed save leaves the target and its folder as they
- * were and logs "file not found".
+ * not parse back. The file text test checks where the line breaks go. The save tests show that a
+ * saved table reads back to the numbers it was made from, and that a failed save leaves the target
+ * and its folder as they were and logs "file not found".
  */
 #include "calibration/tank_table.h"
 
@@ -27,6 +28,13 @@
 // path, and any other text, including an empty one, is handled as analog.
 const QString kAnalogText = QStringLiteral("Аналоговый");
 const QString kFrequencyText = QStringLiteral("Частотный");
+
+// The platform's line break, which separates the rows of a saved table.
+#ifdef Q_OS_WIN
+const QByteArray kLineBreak = "\r\n";
+#else
+const QByteArray kLineBreak = "\n";
+#endif
 
 // Multiplies 1 by ten exponent times, so power10(0) is 1; the largest use here is 10^10 - 1, well
 // inside int64.
@@ -200,6 +208,18 @@
     EXPECT_EQ(chartScale(c.family, c.outputType, c.maxD), c.scale) << int(c.family) << " " << c.maxD.toStdString();
 }
 
+// A break stands only between two rows, so an empty table has no text and a single row no break.
+TEST(TankFileText, HasLineBreaksOnlyBetweenRows) {
+  struct Case { const char* name; QStringList rows; QByteArray text; };
+  const Case cases[] = {
+      {"no rows", {}, ""},
+      {"one row", {"0 1"}, "0 1"},
+      {"three rows", {"0 1", "5 2", "10 3"}, "0 1" + kLineBreak + "5 2" + kLineBreak + "10 3"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(tankFileText(c.rows), c.text) << c.name;
+}
+
 class TankSave : public ::testing::Test {
  protected:
   QString path(const QString& name) const { return dir.filePath(name); }
@@ -208,6 +228,14 @@
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
   }
+  // One entry per line of the file; a line that is no row stays in place as nullopt.
+  static std::vector<std::optional<TankRow>> savedRows(const QString& file) {
+    std::vector<std::optional<TankRow>> rows;
+    const QString text = QString::fromLatin1(contents(file));
+    for (const QString& line : text.split(QString::fromLatin1(kLineBreak)))
+      rows.push_back(parseTankRow(line));
+    return rows;
+  }
   static void write(const QString& file, const QByteArray& bytes) {
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -226,13 +254,9 @@
   write(file, "an older and much longer table that must not survive");
   const QStringList rows{"0" + QString(17, u' ') + "1500", "50" + QString(15, u' ') + "2000"};
   ASSERT_TRUE(saveTankTable(rows, file));
-#ifdef Q_OS_WIN
-  const QByteArray breakBytes = "\r\n";
-#else
-  const QByteArray breakBytes = "\n";
-#endif
   // Two rows are joined by one platform line break, with none after the last row.
-  EXPECT_EQ(contents(file), rows[0].toLatin1() + breakBytes + rows[1].toLatin1());
+  EXPECT_EQ(contents(file), rows[0].toLatin1() + kLineBreak + rows[1].toLatin1());
+  EXPECT_EQ(contents(file), tankFileText(rows));
   EXPECT_TRUE(diagnostics.lines().empty());
 }
 
@@ -242,6 +266,31 @@
   // An empty row list still succeeds and cuts the old file down to zero bytes.
   ASSERT_TRUE(saveTankTable({}, file));
   EXPECT_EQ(contents(file), QByteArray());
+}
+
+// The last row of each table has the most litres digits its base allows, which leaves one space.
+TEST_F(TankSave, SavedRowsReadBackToTheSameNumbers) {
+  struct Case { int base; std::vector<TankRow> table; };
+  const Case cases[] = {
+      {kRowSpacingBase, {{0, 1500}, {50, 2000}, {1000, 12000}, {999'999'999, 4095}}},
+      {kRowSpacingBaseAnalog, {{0, 4000}, {50, 12000}, {9'999'999, 20000}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.base);
+    QStringList rows;
+    for (const TankRow& row : c.table) {
+      const auto text = readableTankRow(row, c.base);
+      ASSERT_TRUE(text.has_value()) << row.litres << " " << row.reading;
+      rows << *text;
+    }
+    // Neither file exists yet, so this is also a first save.
+    const QString file = path(QStringLiteral("table%1.txt").arg(c.base));
+    ASSERT_TRUE(saveTankTable(rows, file));
+    const auto saved = savedRows(file);
+    ASSERT_EQ(saved.size(), c.table.size());
+    for (std::size_t i = 0; i < saved.size(); ++i) EXPECT_EQ(saved[i], c.table[i]) << i;
+  }
+  EXPECT_TRUE(diagnostics.lines().empty());
 }
 
 TEST_F(TankSave, MissingFolderWritesNothingAndSaysFileNotFound) {
